When a recording's progress reaches the maximum duration, the editor stops the recording without saying why. To the user this looks like a fault or an accidental stop. If the recording was kept and became the open document, show an alert saying that the maximum duration was reached, how many minutes that is, and that the material is kept. If the stop fails, its own error alert must stay.

In monitorRecording, an update whose elapsed value is at least stopThreshold makes the monitor call stopRecording, await it and return. Nothing after the await tells the user anything. The recording simply ends and the editor looks the same as if someone had pressed stop. For a user who is away from the window or still speaking, that is confusing, because the limit in maximumRecordingDuration is the program's own rule and not a fault of the device.

The right place for the message is this branch, because here the monitor knows that the limit is the reason for the stop. stopRecording itself is also what the window and the menu command call for an ordinary stop, so an alert raised there would appear for those stops too, or would need an extra parameter in the header. Once the await has finished, the branch can ask isRecordingAdopted and raise the alert with setAlert and EditorAlert::make. The title "Aufnahme beendet" is neutral, and the message gives the reason.

The check after the await needs care. stopRecording probably cancels the progress task, which is the very task running this loop, so current() would then be false and the alert would never appear. alive() is the right test, because it only asks whether the view model still exists. The adoption check matters as well: if the stop fails, or the document does not become the open one, the message that the material is kept would be wrong, and it would replace the more useful error alert. In that case the branch leaves the existing alert alone.

The number of minutes should not be typed into the text, because it would become wrong as soon as the limit changes. I derive it from maximumRecordingDuration: 900.0 divided by 60.0 gives 15, so the text reads "Die maximale Aufnahmedauer von 15 Minuten ist erreicht." The conversion to int drops a fraction, so a limit of 930.0 would also be announced as 15 minutes. A comment beside the constant therefore asks for whole minutes. The text gets its own small function next to microphoneAccessMessage, which keeps the wording out of the loop.

For an update with an elapsed value of 900.0, the present code stops the recording and returns silently. With the change it stops the recording in the same way and then, if the recording was adopted, shows the alert. An update at 10.0 does not enter the branch before or after the change. A test should send an update at the limit and expect the title and the 15 minutes in the message. A second test should let the capture's stop fail at the limit and expect the error alert to remain. It still has to be checked whether an existing test of the automatic stop expects no alert.

@@ -21,6 +21,9 @@
 // Handed to the capture factory and stored in the RecordingSession, so the capture and the session
 // shown to the user agree on one limit.
 constexpr double maximumRecordingDuration = 900.0;
+// The same limit as the user reads it when a recording ends there. The conversion drops a fraction,
+// so keep maximumRecordingDuration at whole minutes.
+constexpr int maximumRecordingMinutes = static_cast<int>(maximumRecordingDuration / 60.0);
 // Upper bound of m_liveSamples after each progress update; showProgress drops the oldest samples
 // beyond it.
 constexpr std::size_t liveSampleLimit = 24000;
@@ -37,6 +40,14 @@
 QString microphoneAccessMessage()
 {
     return QStringLiteral("Erlaube Belvane in den Toneinstellungen des Desktops den Zugriff auf Audioeingänge.");
+}
+
+// Shown only for a recording that became the document, since it promises that the material is kept.
+QString recordingLimitMessage()
+{
+    return QStringLiteral("Die maximale Aufnahmedauer von %1 Minuten ist erreicht. Das aufgezeichnete Material bleibt "
+                          "erhalten.")
+        .arg(maximumRecordingMinutes);
 }
 
 // Runs on every way out of a task body, including an early co_return.
@@ -576,6 +587,10 @@
         if (progress->elapsed >= stopThreshold) {
             QCoro::Task<> stopping = self->stopRecording();
             co_await std::move(stopping);
+            // The stop has cancelled this very task, so only alive may be asked here, not current.
+            // Without an adopted recording the alert of the stop or of the adoption stays.
+            if (alive() && self->isRecordingAdopted())
+                self->setAlert(EditorAlert::make(QStringLiteral("Aufnahme beendet"), recordingLimitMessage()));
             co_return;
         }
         // NaN never reaches the spacing, so it never triggers a query.
